When a level's controller list loops back on itself, SendSoundToListeners keeps going round until its fixed limit of 65536 steps. The same sound is then offered to the same players and AI controllers thousands of times. One call should offer its sound to a controller at most once, and should stop when the list leads back to a controller it has already visited, not after a fixed number of steps. For an intact list, who hears the sound, in what order and with what values must stay as today. Deciding who hears should also be readable apart from walking the list.

SendSoundToListeners follows NextController from the level's ControllerList and does everything inside one loop body. It tells AI controllers through GAIControllerHeard, skips remote players whose channel is not relevant, and hands the sound to HearSound for the rest. The only protection against a damaged list is the Steps counter, which stops the loop at 65536.

The comment on that counter says it ends the walk even if the controller list should loop back on itself. That is true, but it only guarantees termination. Nothing in the loop remembers which controllers have been served, so every pass round a looping list offers the sound again to each controller in the loop.

Take a list where a local player's controller A leads to an AI controller B, and B leads back to A. Steps runs from 0 to 65535, so the body executes 65536 times. A goes through HearSound 32768 times, and B's hook is called 32768 times for one button press. With memory of the visited controllers, A is served, then B, and then the walk finds that B's NextController is A and ends. Each of them is served once.

The loop need not go back to the head. If A leads to B, B to C, and C back to B, the present code serves A once, B 32768 times and C 32767 times. Checking only for a return to the first controller would miss this shape, so the test has to compare the next controller with all those already visited. Then A, B and C are each served once, and the walk stops when C points at B. A controller whose NextController is itself is covered too, because it is recorded before its successor is looked up.

Lowering the step limit is the cheapest alternative, but it is the wrong trade. Any limit large enough for a real level still allows repeats on a short loop, and a small one could cut off real listeners. A two-pointer cycle search needs no memory, but it notices the loop only after it has gone round part of it again, so some controllers would already have had a second offer. It would need a separate counting pass beforehand, and that count could be out of date if a callout changes the list.

So I keep the visited controllers in a std::vector and look the next one up with std::find. The cost grows with the square of the list length, but a level probably has few enough controllers for a linear search over pointers not to matter. The search compares addresses only and never dereferences an earlier controller, so it does not depend on what has happened to that controller since it was served.

I considered copying the whole list first and then serving the copy. That would also remove repeats, but it changes what happens when HearSound or the AI hook alters the list. The present loop reads NextController after the current controller has been served, so it sees such a change, whereas a copy could offer the sound to a controller that has just left. I therefore keep the walk live: Advance reads Current->NextController only after the offer, at the same point as the loop increment does now.

With the visited check, the step limit has no job left. Only so many distinct controllers exist, and the walk ends at the first repeat, so it always terminates. The one other difference is that an intact list longer than 65536 controllers would now be served to its end. I do not expect such a list in practice, but the fixed cut-off does go away.

The rest of the work is separating the three things the loop mixes. FListenerWalk knows only how to go from one controller to the next. PlayerMayHear answers whether a flagged controller's player is reachable. OfferSoundTo picks the channel, which is HearSound for flagged controllers and GAIControllerHeard for AI ones. The four arguments of a send travel together in FListenerOffer, so Actor and Source keep their names on the way. Both are AActor pointers and would be easy to swap in a longer parameter list.

That distinction matters because relevance is tested for Actor, while listeners are told about Source. Callers such as the button code and the jammer pass the same object for both, so a mix-up would not show there. PlayerMayHear therefore receives only Offer.Actor, and OfferSoundTo passes Offer.Source to both HearSound and the hook, which matches the present calls.

The rules for who hears need care, because the present conditions are nested. A controller with ControllerFlag_IsPlayer that is not an APlayerController skips the player test and is always offered the sound, so PlayerMayHear returns true for it. A player with a viewport is local and passes without a relevance test. A player with a connection passes only if RelevantTo agrees, and one with neither is refused. A controller without the flag hears only if it is an AAIController and the hook is installed.

The values offered do not change either. HearSound still gets ListenerSoundParams, ListenerSoundRadius, true and 0, and the AI hook still gets ListenerSoundRadius. The early return for a missing Actor, Level or controller services stays in front of the walk, so OfferSoundTo can use GEngineServices.Controllers directly, as the loop body does today.

Two comments have to follow the code. The one above GAIControllerHeard says that SendSoundToListeners tests the hook before each call, and that test now sits in OfferSoundTo. The description at the top should also state the new guarantee of one offer per controller, since it is the property a reader would otherwise have to work out from the walk. The new includes are the standard algorithm and vector headers.

A test should build a looping list with recording controller services and a recording AI hook, and check for exactly one offer each. It should cover a return to the head, a return to the middle and a controller that points at itself. An intact list mixing a local player, a remote player without a relevant channel, a flagged controller of another class and an AI controller should pin the order and the arguments. A case with different Actor and Source would also catch the two being swapped.

@@ -4,7 +4,8 @@
  * link of that chain is missing. Noise is recorded with the controller services for the AI, never
  * on a network client. SendSoundToListeners walks the level's controller list and offers a sound
  * to local players, to remote players whose channel is relevant, and to AI controllers through a
- * hook.
+ * hook. One call offers its sound to a controller at most once, even if the list is damaged and
+ * loops back on itself.
  */
 #include "engine/actor/ActorSounds.h"
 
@@ -20,14 +21,27 @@
 #include "object/objects/Class.h"
 #include "object/script/NativeParams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // What a listener is offered: volume, radius and pitch, then the radius again.
 const FVector ListenerSoundParams(1.5f, 1000.0f, 1.0f);
 constexpr float ListenerSoundRadius = 1000.0f;
+
+// One sound on its way to the listeners. Actor decides which remote players are reached; Source is
+// the actor they are told the sound comes from.
+struct FListenerOffer
+{
+    AActor* Actor;
+    AActor* Source;
+    int32_t Slot;
+    UObject* Sound;
+};
 } // namespace
 
-// Null until something installs a hook; SendSoundToListeners tests it before each call.
+// Null until something installs a hook; OfferSoundTo tests GAIControllerHeard before each call.
 FAIControllerHeard GAIControllerHeard = nullptr;
 FAIVisionModeChanged GAIVisionModeChanged = nullptr;
 
@@ -42,6 +56,30 @@
     UEngine* Engine = Actor && Actor->OwningLevel ? Actor->OwningLevel->Engine : nullptr;
     return Engine ? Engine->Audio : nullptr;
 }
+
+// Walks a controller list and stands at each controller once. The list is followed live: the next
+// controller is read only when the walk advances, after the current one has been served.
+class FListenerWalk
+{
+public:
+    explicit FListenerWalk(AController* First) : Current(First) {}
+
+    // The controller the walk stands at; null at its end.
+    AController* Get() const { return Current; }
+
+    void Advance()
+    {
+        Visited.push_back(Current);
+        AController* Next = Current->NextController;
+        // A list that loops back leads to a controller already visited, not always the first one.
+        const bool Repeated = std::find(Visited.begin(), Visited.end(), Next) != Visited.end();
+        Current = Repeated ? nullptr : Next;
+    }
+
+private:
+    AController* Current;
+    std::vector<AController*> Visited; // compared by address only
+};
 
 // A remote player hears the actor while its channel to his connection is relevant.
 bool RelevantTo(AActor* Actor, UNetConnection* Connection)
@@ -52,6 +90,36 @@
         return false;
     UObject* Channel = FindConnectionEntry(Actor, Connection);
     return Channel && GEngineServices.NetDriver->IsChannelRelevant(Channel);
+}
+
+// Whether a controller with the player flag is offered a sound sent for Actor.
+bool PlayerMayHear(AActor* Actor, AController* Controller)
+{
+    // A flagged controller of another class has no player to test and always hears.
+    auto* Player = Cast<APlayerController>(Controller);
+    if (!Player)
+        return true;
+    // A viewport means the player sits at this machine and needs no relevance test; a remote one
+    // must have a relevant channel for Actor, not for the source of the sound.
+    if (Cast<UViewport>(Player->Player))
+        return true;
+    auto* Connection = Cast<UNetConnection>(Player->Player);
+    return Connection && RelevantTo(Actor, Connection);
+}
+
+// Offers the sound to one controller. The caller has made sure of the controller services.
+void OfferSoundTo(AController* Controller, const FListenerOffer& Offer)
+{
+    if (Controller->ControllerFlags & ControllerFlag_IsPlayer)
+    {
+        if (PlayerMayHear(Offer.Actor, Controller))
+            GEngineServices.Controllers->HearSound(Controller, Offer.Source, Offer.Slot, Offer.Sound,
+                                                   ListenerSoundParams, ListenerSoundRadius, true, 0);
+        return;
+    }
+    // Mercenaries hear through their AI, not through a client.
+    if (auto* AI = Cast<AAIController>(Controller); AI && GAIControllerHeard)
+        GAIControllerHeard(AI, Offer.Source, ListenerSoundRadius);
 }
 
 void execMakeNoise(UObject* Object, void* Params, void*, uint32_t* Bits)
@@ -103,30 +171,9 @@
 {
     if (!Actor || !Actor->Level || !GEngineServices.Controllers)
         return;
-    // The step limit ends the walk even if the controller list should loop back on itself.
-    int32_t Steps = 0;
-    for (AController* Controller = Actor->Level->ControllerList; Controller && Steps < 65536;
-         Controller = Controller->NextController, ++Steps)
-    {
-        if (!(Controller->ControllerFlags & ControllerFlag_IsPlayer))
-        {
-            // Mercenaries hear through their AI, not through a client.
-            if (auto* AI = Cast<AAIController>(Controller); AI && GAIControllerHeard)
-                GAIControllerHeard(AI, Source, ListenerSoundRadius);
-            continue;
-        }
-        if (auto* Player = Cast<APlayerController>(Controller))
-        {
-            // A viewport means the player sits at this machine and needs no relevance test; a
-            // remote one must have a relevant channel for Actor, not for Source.
-            const bool Local = Cast<UViewport>(Player->Player) != nullptr;
-            auto* Connection = Cast<UNetConnection>(Player->Player);
-            if (!Local && !(Connection && RelevantTo(Actor, Connection)))
-                continue;
-        }
-        GEngineServices.Controllers->HearSound(Controller, Source, Slot, Sound, ListenerSoundParams,
-                                               ListenerSoundRadius, true, 0);
-    }
+    const FListenerOffer Offer{Actor, Source, Slot, Sound};
+    for (FListenerWalk Walk(Actor->Level->ControllerList); Walk.Get(); Walk.Advance())
+        OfferSoundTo(Walk.Get(), Offer);
 }
 
 void PlayActorSound(AActor* Actor, int32_t Slot, UObject* Sound)
